Make the f-number and effect-switch cases of the VsiCamera tests independent of each other. Today the rows of each table share one scene and state, and two rows of each table carry the same trace, so a failure report does not say which row broke. Some expected switch values are also already in place from the row before, so those checks pass even if `update()` writes nothing. Each of these rows should run as a separately named test on a fresh scene. The ND filter check should stand alone, and also cover an empty filter list and a repeated `update()`.

The f-number test and the effect-switch test both loop over a local `cases` array inside a single `TEST_F`. Every row therefore runs against the same `m` and the same `m_vsi`. That keeps the code short, but it costs clarity when something fails, and for the switches it also costs strength.

The clarity problem is in the traces. The f-number loop uses `SCOPED_TRACE(c.mode)`, and both its first and its fourth row have the mode "shutter". The switch loop uses `SCOPED_TRACE(c.apply)`, and its second and third rows both say "atEnd". A failure in one of those rows prints a trace that fits the other equally well, and the reader has to work back from the values.

The strength problem is in the switches. `update()` writes members that stay in place until the next call, so a row can inherit its expected value. Take the fourth row, with `apply` "never", a uniform of 5.0 and a vertical of 0.5. It expects `bloomOn` to be false, but the third row, with a smear of 0.0005, has already left `bloomOn` false. If `update()` did not touch `bloomOn` for "never", the check would still pass. The row meant to prove that strong values do not override "never" does not prove it on its own.

`bloomEachLevel` has the same weakness. The second row takes it from true to false, and the third and fourth rows expect false again. Only the change from the first row to the second says anything about `update()` clearing that switch.

Value-parameterised tests fit this well. GoogleTest is already the framework here, and `TEST_P` builds the fixture anew for each parameter, so `SetUp` binds a new scene for every row. A name generator turns a `name` field into the last part of the test name, which also lets me run one row alone with a filter. Putting the name into `SCOPED_TRACE` would solve the ambiguity with fewer lines, but the rows would still share their state.

Isolation alone would weaken the switch test, though. The old order does check some transitions: `diffractionOn` and `bloomOn` both go from true to false between the second and third rows. On a fresh scene, a row that expects false could pass simply because the binding in `SetUp` left false there. So before calling `update()` I set all three switches by hand to the opposite of what the row expects. They are public members of `VsiCamera`, and its header says that `update()` re-reads the effect switches, so the check relies on documented behaviour.

With that, the "never" row works as intended. It starts with `bloomOn` true and `bloomEachLevel` true, sets the strengths to 5.0 and 0.5, and expects both to be false after `update()`. `diffractionOn` starts false and has to become true, because the diffraction input is "atEnd". Each of the three expectations now depends on this one call.

The f-number rows have a smaller version of the same issue. `fStopFinal()` is an accessor and keeps no switch to preset, but the loop does read it repeatedly while the inputs change, so a value remembered from the first read would be noticed. To keep that property in a single row, I first put the camera in "both" mode and expect the lens's 8, and only then apply the row's mode, `ev` and `shutter`.

For the first f-number row the result stays the same in both forms: `ev` 14 and a shutter of 522.45 give the square root of 16384 / 522.45, about 5.6. For the fourth row, with a shutter of 0, the expectation is still infinity. What differs is the report: today both would appear under the trace "shutter", whereas the new tests end in `ShutterPriority` and `ShutterOfZero`. The existing comment about the modes stays true, because the 8 is still set directly below it.

The ND filter part sits at the end of the switch test, after the loop, and runs on whatever the last row left behind. It has nothing to do with the switches, so it becomes a test of its own. It first calls `update()` with no filters on the lens and expects 1.0, the neutral factor for a value that multiplies the exposure. After that come the two ND filters with the grating between them and the product 0.125, as before.

I also call `update()` a second time there. A factor that is multiplied into the member without being reset would be right after one call and become 0.015625 after the next. The filter list does not change between the calls, so 0.125 is the only sensible answer, and the header's wording that the factor is re-read supports it.

A few GoogleTest details need care. Parameter names must be unique within their instantiation and must not contain spaces or punctuation, so I state that beside the helper that returns them. Without a printer, GoogleTest dumps the bytes of a parameter struct, including pointers that can vary between runs and padding that may be uninitialised. A small `PrintTo` friend in each struct prints the row name instead. That needs `<ostream>`, and the name helper needs `<string>`.

The rows go into `::testing::Values(...)`, whose parentheses protect the commas inside the braces from the macro. The helper is a template, so both structs can share it, and `caseName<FNumberCase>` has no comma that could split the macro arguments. Placing the instantiations after each `TEST_P` lets the explanatory comments stay in the test bodies, next to the expectations they explain. The sentence about "the last row" has to be reworded, since no table follows it any more.

All existing rows and expected values survive, and no renderer code is involved. Anyone who selects these cases by name will notice the new test names, because `ShutterPriorityDerivesTheFNumber` moves to its own fixture and the switch and ND checks are separate. I also describe the convention in the comment at the top, so that the next row gets a name and does not rely on its neighbours. The cost is one scene construction per row, which should be acceptable for eight rows.

@@ -4,7 +4,9 @@
  * edits inputs and reads the result back. Accessors such as focalLen() see an edit at once, the
  * effect switches and the ND factor are read after update(), and the aperture polygon, sharpness,
  * effect planes and exposure after another bind(). A new test has to take the step that its value
- * depends on, or it reads the state from before the edit.
+ * depends on, or it reads the state from before the edit. The f-number and effect-switch cases are
+ * value-parameterised: each row has a name and runs on a scene of its own, so that a failure names
+ * its row and no row relies on what another one left behind.
  */
 #include "renderer/image/vsicamera.h"
 
@@ -15,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 namespace qx::vantu {
 namespace {
@@ -47,6 +51,13 @@
     CameraScene m;
     Vsi m_vsi;
 };
+
+// The name of a parameterised row, which becomes the last part of its test's name. It has to be
+// unique among the rows of its test and made of letters and digits.
+template <class Case> std::string caseName(const ::testing::TestParamInfo<Case> &info)
+{
+    return info.param.name;
+}
 
 TEST_F(VsiCameraTest, AccessorsReadTheCameraLensAndSensor)
 {
@@ -92,66 +103,93 @@
     EXPECT_EQ(empty.ndFactor, 1.0f);
 }
 
-TEST_F(VsiCameraTest, ShutterPriorityDerivesTheFNumber)
-{
-    struct Case {
-        const char *mode;
-        double ev, shutter;
-        float fStop;
-    };
+struct FNumberCase {
+    const char *name, *mode;
+    double ev, shutter;
+    float fStop;
+    // A failure prints the row's name instead of the bytes of the struct.
+    friend void PrintTo(const FNumberCase &c, std::ostream *os) { *os << c.name; }
+};
+class VsiCameraFNumberTest : public VsiCameraTest,
+                             public ::testing::WithParamInterface<FNumberCase> {};
+
+TEST_P(VsiCameraFNumberTest, ShutterPriorityDerivesTheFNumber)
+{
     // Only "shutter" derives the f-number, as sqrt(2^ev / shutter): 2^14 is 16384, and 16384 /
     // 522.45 = 31.36 gives about 5.6. The other modes return the lens's 8 whatever ev and shutter
     // say. A shutter of 0 gives infinity instead of falling back to the lens, so users of the
     // value must cope with that.
-    const Case cases[] = {
-        {"shutter", 14.0, 522.45, std::sqrt(16384.0f / 522.45f)},
-        {"both", 14.0, 522.45, 8.0f},
-        {"aperture", 3.0, 100.0, 8.0f},
-        {"shutter", 14.0, 0.0, INFINITY},
-    };
+    const FNumberCase &c = GetParam();
     CameraScene::set(m.lens, "steps[0].fStop", 8.0);
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.mode);
-        CameraScene::set(m.camera, "exposureMode", String(c.mode));
-        CameraScene::set(m.camera, "ev", c.ev);
-        CameraScene::set(m.camera, "shutter", c.shutter);
-        EXPECT_FLOAT_EQ(camera().fStopFinal(), c.fStop);
-    }
-}
-
-TEST_F(VsiCameraTest, UpdateReadsTheEffectSwitchesAndNdFilters)
-{
-    struct Case {
-        const char *diffraction, *apply;
-        double uniform, vertical;
-        bool diffractionOn, bloomOn, eachLevel;
-    };
+    // Read once before the row's edits, so that a value kept from an earlier read would show.
+    CameraScene::set(m.camera, "exposureMode", String("both"));
+    EXPECT_FLOAT_EQ(camera().fStopFinal(), 8.0f);
+    CameraScene::set(m.camera, "exposureMode", String(c.mode));
+    CameraScene::set(m.camera, "ev", c.ev);
+    CameraScene::set(m.camera, "shutter", c.shutter);
+    EXPECT_FLOAT_EQ(camera().fStopFinal(), c.fStop);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, VsiCameraFNumberTest,
+    ::testing::Values(
+        FNumberCase{"ShutterPriority", "shutter", 14.0, 522.45, std::sqrt(16384.0f / 522.45f)},
+        FNumberCase{"BothFixed", "both", 14.0, 522.45, 8.0f},
+        FNumberCase{"AperturePriority", "aperture", 3.0, 100.0, 8.0f},
+        FNumberCase{"ShutterOfZero", "shutter", 14.0, 0.0, INFINITY}),
+    caseName<FNumberCase>);
+
+struct SwitchCase {
+    const char *name, *diffraction, *apply;
+    double uniform, vertical;
+    bool diffractionOn, bloomOn, eachLevel;
+    friend void PrintTo(const SwitchCase &c, std::ostream *os) { *os << c.name; }
+};
+class VsiCameraSwitchTest : public VsiCameraTest,
+                            public ::testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(VsiCameraSwitchTest, UpdateReadsTheEffectSwitches)
+{
     // Bloom needs both a mode other than "never" and a strength that counts: a smear of 0.001 is
-    // enough without any glare, 0.0005 is not. In the last row strong values do not override
-    // "never".
-    const Case cases[] = {
-        {"never", "eachLevel", 1.0, 0.0, false, true, true},
-        {"atEnd", "atEnd", 0.0, 0.001, true, true, false},
-        {"", "atEnd", 0.0, 0.0005, false, false, false},
-        {"atEnd", "never", 5.0, 0.5, true, false, false},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.apply);
-        CameraScene::set(m.lens, "aperture.diffraction", String(c.diffraction));
-        CameraScene::set(m.sensor, "bloom.apply", String(c.apply));
-        CameraScene::set(m.sensor, "bloom.uniform", c.uniform);
-        CameraScene::set(m.sensor, "bloom.vertical", c.vertical);
-        camera().update();
-        EXPECT_EQ(camera().diffractionOn, c.diffractionOn);
-        EXPECT_EQ(camera().bloomOn, c.bloomOn);
-        EXPECT_EQ(camera().bloomEachLevel, c.eachLevel);
-    }
+    // enough without any glare, 0.0005 is not. Strong values do not override "never".
+    const SwitchCase &c = GetParam();
+    CameraScene::set(m.lens, "aperture.diffraction", String(c.diffraction));
+    CameraScene::set(m.sensor, "bloom.apply", String(c.apply));
+    CameraScene::set(m.sensor, "bloom.uniform", c.uniform);
+    CameraScene::set(m.sensor, "bloom.vertical", c.vertical);
+    // Every switch starts out wrong, so that the row passes only when update() writes all three.
+    camera().diffractionOn = !c.diffractionOn;
+    camera().bloomOn = !c.bloomOn;
+    camera().bloomEachLevel = !c.eachLevel;
+    camera().update();
+    EXPECT_EQ(camera().diffractionOn, c.diffractionOn);
+    EXPECT_EQ(camera().bloomOn, c.bloomOn);
+    EXPECT_EQ(camera().bloomEachLevel, c.eachLevel);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Switches, VsiCameraSwitchTest,
+    ::testing::Values(
+        SwitchCase{"GlareAtEachLevel", "never", "eachLevel", 1.0, 0.0, false, true, true},
+        SwitchCase{"FaintSmearCounts", "atEnd", "atEnd", 0.0, 0.001, true, true, false},
+        SwitchCase{"FainterSmearIgnored", "", "atEnd", 0.0, 0.0005, false, false, false},
+        SwitchCase{"NeverBeatsStrongValues", "atEnd", "never", 5.0, 0.5, true, false, false}),
+    caseName<SwitchCase>);
+
+TEST_F(VsiCameraTest, UpdateMultipliesTheNdFilters)
+{
+    // A lens without filters leaves the exposure as it is.
+    camera().update();
+    EXPECT_EQ(camera().ndFactor, 1.0f);
 
     // The factors of all ND filters multiply, 0.5 * 0.25 = 0.125. The grating between them adds no
     // factor and must not end the walk through the list.
     CameraScene::set(addFilter("ndFilter", "nd1"), "ndNumber", 0.5);
     addFilter("gratingFilter", "grating");
     CameraScene::set(addFilter("ndFilter", "nd2"), "ndNumber", 0.25);
+    camera().update();
+    EXPECT_FLOAT_EQ(camera().ndFactor, 0.125f);
+    // The product starts afresh at each update instead of carrying on from the last one.
     camera().update();
     EXPECT_FLOAT_EQ(camera().ndFactor, 0.125f);
 }
